When a case fails in the test of the deferred games heading or in the double-click test, the message often does not say which case it was. Heading cases that differ only in their days left read the same, a case without an announced total shows a marker number, and an expected empty command shows nothing. Make both messages describe the failing case's input.

Both tests loop over a table of cases, so the source line of a failure is the same for every case, and apart from the compared values only the text streamed after `EXPECT_EQ` can tell the cases apart. In the heading test that text holds `c.total` and `c.daysLeft.size()`. The heading, however, also depends on the days left themselves, and these never reach the message. In the double-click test the text is `c.line`, the expected value, which `EXPECT_EQ` already reports, so it adds nothing about the game that was passed in.

Take two heading cases with total 3, one with days left "0", "1", "2" and the other with "0", "0", "x". Today both end with `total 3, games 3`. With the new text the first ends with `total 3, games 3, days left: "0" "1" "2"`, and the second lists its own values instead. For double-click, take CHESS game 8 with alice back and bob awaited, where the expected line is empty. Today the streamed text is empty as well. The new text is `login alice, game CHESS 8, players: alice (back) bob (awaited)`.

I build the heading description alongside the steps that set up the case. It starts as `no total` and becomes `total N` only in the branch that calls `SetTotal`, so the marker `none` is no longer printed as if it were an announced number. A total of -1 still appears as `total -1`, because that value really is passed to `SetTotal`. Each days-left text is added in the loop that feeds the games, so the message follows what the instance received. The quotes matter because a text such as "-" or an empty one would otherwise be hard to spot. A case without games ends with `games 0, days left:` and an empty list, which is still clear because of the count.

For double-click I describe the login, club, id and players, since the choice between raising, joining and sending nothing rests on who is back and whether that is the user. Nicks are printed as they stand, so a case that relies on `Alice` and `alice` being different shows that difference. The login moves into a local constant used by both the call and the message, so the two cannot drift apart. A case number would be shorter, but the reader would have to count table rows, and the number would shift whenever a case is inserted. A shared helper does not pay off either, because the two descriptions have no content in common.

Apart from the login constant, the compared expressions and the expected values stay as they are, so the tests accept and reject exactly what they do today. The strings are assembled for passing cases too, which is negligible for tables this small. The code uses `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header for it. No new test is needed, since only the failure text differs. Temporarily altering one expected value in each table is enough to check how the messages read.

@@ -10,6 +10,7 @@
 #include "DefersGame/TDefersGame.h"
 #include "DeferParties.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -131,10 +132,15 @@
     // while "x" and "-" do not.
     for (const Case& c : cases) {
         TDefersGame games(nullptr);
+        // What the case feeds in, for the failure message: several cases share the total and the
+        // number of games and differ only in the days left.
+        std::string given = "no total";
         if (c.total != none) {
             games.Reset();
             games.SetTotal(c.total);
+            given = "total " + std::to_string(c.total);
         }
+        given += ", games " + std::to_string(c.daysLeft.size()) + ", days left:";
         int id = 0;
         for (const char* days : c.daysLeft) {
             // Each game gets a fresh id and one awaited player, so no update replaces or removes
@@ -142,8 +148,9 @@
             Defer::TDeferUnit unit = Game(++id, "PREF", {Defer::dsAwaited});
             unit.DaysLeft = days;
             games.Update(unit);
+            given += std::string(" \"") + days + "\"";
         }
-        EXPECT_EQ(games.HeadingText(), c.heading) << "total " << c.total << ", games " << c.daysLeft.size();
+        EXPECT_EQ(games.HeadingText(), c.heading) << given;
     }
 }
 
@@ -173,8 +180,18 @@
     // With the own login "alice": nobody back gives a raise with the game's id, someone else back
     // gives a join, and the user back gives an empty line. The fourth case shows the nick match is
     // case-sensitive, and the last shows address and a negative id passed through as they are.
-    for (const Case& c : cases)
-        EXPECT_EQ(TDefersGame::DoubleClickCommand(c.unit, "alice"), c.line) << c.line;
+    const char* const login = "alice";
+    for (const Case& c : cases) {
+        // The failure message describes the game, as the expected line may be empty.
+        std::string given = std::string("login ") + login;
+        given += std::string(", game ") + c.unit.Club.CStr() + " " + std::to_string(c.unit.Id);
+        given += ", players:";
+        for (const Defer::TDeferUser& user : c.unit.Players) {
+            given += std::string(" ") + user.Nick.CStr();
+            given += user.State == Defer::dsBack ? " (back)" : " (awaited)";
+        }
+        EXPECT_EQ(TDefersGame::DoubleClickCommand(c.unit, login), c.line) << given;
+    }
 }
 
 TEST(DefersGame, MenuItemsSendJoinRaiseOrLeaveByTheirTag)
